The table-driven mesh tests only look at a ramp whose low end has height 0 and a capsule of aspect 2, although renderers share many prebuilt ramp and capsule variants. A malformed mesh at another setting could slip through. Extend the table checks to taller ramps and longer capsules, try the normals at more than one setting, and check the volume of every prebuilt variant. A volume tolerance of 2% can also hide a small hole, so closed meshes should be tested for being closed. Variant numbers should survive conversion to a value and back.

The kind table pairs each mesh with a volume, a tolerance and an extent, but it has no column for the shape parameters that ramps and capsules depend on. `EveryKindIsWellFormed` therefore calls `GenerateMesh(k.kind)`, which takes the default `MeshShape`: `rampLow` 0 and `capsuleAspect` 2. `ClosedKindsEncloseTheirVolume` passes `{0, 2}` by hand, which is the same shape. However long the table grows, neither test can reach another ramp or capsule.

That matters because the engine does not draw just those two shapes. The mesh generator's header says that ramps and capsules come in fixed variants, so that renderers share prebuilt meshes: `rampLow` in steps of 1/`kRampSteps`, and the aspect from 1 to `kCapsuleMaxAspect`. With `kRampSteps` at 32 that is 33 ramps, and `kCapsuleVariants` works out at 21 capsules. The table exercises one of each.

The natural fix is to make the shape part of the row. I give `KindCase` a trailing `shape` member that defaults to `{0, 2}`. Existing rows then compile as they are and keep the meaning that the volume test gives them today. I write the default out instead of using `MeshShape{}`, because the volumes in the table assume exactly those numbers and should not shift if the engine's own default ever does. A separate loop over shapes inside each test would be the alternative, but the expected volume depends on the shape, so the two belong in the same row.

With the column in place, I add two ramps and two capsules. A ramp with its low end at 0.5 has a trapezium as its side profile, with end heights 0.5 and 1, so its volume is 0.75. With the low end at 1 it is a full box of volume 1. Both can keep the tight 1e-6 tolerance of the existing ramp row, since their corners lie at coordinates such as 0 and 0.5, which floats hold exactly.

For the capsules I want the formula in one place. The present row spells out aspect 2 as a body 0.5 tall plus two caps 0.25 high. In general each cap has height 0.5 divided by the aspect, and the body takes the rest of the unit height. `CapsuleVolume` computes that, and at aspect 2 it reduces to the same expression, about 0.6545. At 3.5 the caps are about 0.143 high and the volume is about 0.7106; at 6 it is about 0.7418.

The 2% tolerance still suits the longer capsules. Flat facets lose volume around the circumference everywhere, but in the caps they also lose some along the curve towards the pole. A higher aspect shifts volume from the caps to the body, so the relative loss should shrink. Going below aspect 2 works the other way, and there I need more room.

That is one reason why the new capsule rows start above 2. The other is aspect 1, where the body has no height at all. The well-formedness test probably rejects triangles of zero area further down, and whether the generator leaves out the body's triangles at that aspect still has to be checked. I would rather not assert that from a guess. Volume and closedness do not care about triangles of zero area, so aspect 1 can be covered by those checks instead.

The second weakness is in what the volume check can prove. Suppose a sphere lacks one triangle of area 0.002. Seen from the centre, that triangle contributes about 0.002 × 0.5 / 3, or 0.00033, to the volume. The sphere's tolerance is 2% of about 0.5236, which is roughly 0.0105, so the hole disappears inside the allowance for flat facets. Tightening the tolerance does not help, because the facets really do cost volume.

A closed surface has another property that does not depend on how finely it is cut: the area vectors of its triangles add up to zero. `OpenArea` sums them and returns the length of the result. For the sphere above it gives 0.002, against a limit of 1e-5, so the check fails as it should. I sum in double, so that the rounding error of many small additions stays well below that limit.

I considered matching every edge with its opposite instead. That would be stricter, since holes whose area vectors cancel each other would pass my sum. But it has to weld vertices first, because hard edges and texture seams normally duplicate positions, and it then needs a welding tolerance of its own. The sum works directly on the triangles, and together with the volume it catches a missing or reversed triangle. That is enough for meshes this simple.

The normals test has the same narrowness: it builds every convex kind with `{0.3f, 3}` only. I run it over three shapes, `{0, 1}`, the present one and `{1, 6}`, which puts both ends of each parameter range next to the middle. The argument about the mean of the vertices holds for each of them, because a ramp and a capsule stay convex throughout. The limit of -1e-5 stays, and the failure message gains the shape, since the kind alone no longer identifies the mesh.

For the complete set of variants I add a test of its own instead of 54 table rows. It walks the ramp and capsule variant numbers, builds each mesh from the value that the variant stands for, and checks closedness and volume. Ramps must match `(1 + low) / 2` to 1e-5. Capsules get 5%, because the variant at aspect 1 is all cap and thus loses the largest share to flat facets. The table rows keep the tighter 2% for the longer ones.

The conversions need a sharper check too. Today the last lines of the variant test convert 2.6 to a variant and back and accept half a step of error, which says little about the rest of the range. A value that came from a variant is exactly on a step, so converting it again must give the same number. For example, capsule variant 10 stands for 1 + 10/4 = 3.5, and `CapsuleVariant(3.5f)` has to return 10. I also pin the values at both ends, 0 and 1 for ramps, and 1 and `kCapsuleMaxAspect` for capsules; otherwise a pair of functions shifted by the same amount could still agree with each other.

None of this asks the generator for anything new. The expectations follow from its header and from the geometry, and the existing rows keep their volumes, tolerances and extents. The one comment that becomes false is the one that says the shape is fixed in the volume test, so it gives way to a short explanation of the closedness check, and the note about aspect 2 moves to where the default is declared.

@@ -31,6 +31,22 @@
   return sum / 6;
 }
 
+// The area by which a mesh fails to close: the area vectors of a closed surface add up to zero,
+// however finely it is cut, and a missing triangle leaves its own area behind. Unlike the volume
+// this needs no allowance for flat facets.
+double OpenArea(const MeshData& m) {
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = Pos(m.vertices[m.indices[i]]), b = Pos(m.vertices[m.indices[i + 1]]),
+         c = Pos(m.vertices[m.indices[i + 2]]);
+    Vec3 n = Vec3::Cross(b - a, c - a);
+    x += n.x;
+    y += n.y;
+    z += n.z;
+  }
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
 struct KindCase {
   const char* name;
   MeshKind kind;
@@ -39,17 +55,29 @@
   // facets enclose slightly less than the true curve.
   double tolerance;
   Vec3 extent;  // half size of the bounds
+  // Unless a row says otherwise: a ramp whose low end has height 0, a capsule of aspect 2.
+  MeshShape shape{0, 2};
 };
 
 constexpr double kPiD = 3.14159265358979;
+
+// A capsule in the unit cube: two half ellipsoids of radius 0.5, and a cylinder between them.
+constexpr double CapsuleVolume(double aspect) {
+  const double cap = 0.5 / aspect;  // height of one end
+  return kPiD * 0.25 * (1 - 2 * cap) + 4.0 / 3 * kPiD * 0.25 * cap;
+}
 
 const KindCase kKinds[] = {
     {"box", MeshKind::Box, 1, 1e-6, {0.5f, 0.5f, 0.5f}},
     {"ramp", MeshKind::Ramp, 0.5, 1e-6, {0.5f, 0.5f, 0.5f}},
     {"cylinder", MeshKind::Cylinder, kPiD / 4, 0.01, {0.5f, 0.5f, 0.5f}},
     {"sphere", MeshKind::Sphere, kPiD / 6, 0.02, {0.5f, 0.5f, 0.5f}},
-    // Aspect 2 in a unit cube: hemispheres of radius 0.5 by 0.25, a body 0.5 tall.
-    {"capsule", MeshKind::Capsule, kPiD * 0.25 * 0.5 + 4.0 / 3 * kPiD * 0.25 * 0.25, 0.02, {0.5f, 0.5f, 0.5f}},
+    {"capsule", MeshKind::Capsule, CapsuleVolume(2), 0.02, {0.5f, 0.5f, 0.5f}},
+    // Other shapes of the kinds that have them; the bounds stay those of the unit cube.
+    {"ramp low 0.5", MeshKind::Ramp, 0.75, 1e-6, {0.5f, 0.5f, 0.5f}, {0.5f, 2}},
+    {"ramp low 1", MeshKind::Ramp, 1, 1e-6, {0.5f, 0.5f, 0.5f}, {1, 2}},
+    {"capsule aspect 3.5", MeshKind::Capsule, CapsuleVolume(3.5), 0.02, {0.5f, 0.5f, 0.5f}, {0, 3.5f}},
+    {"capsule aspect 6", MeshKind::Capsule, CapsuleVolume(6), 0.02, {0.5f, 0.5f, 0.5f}, {0, 6}},
     {"coin", MeshKind::CoinDisc, -1, 0, {0.5f, 0.5f, 0.5f}},
     {"quad", MeshKind::Quad, -1, 0, {0.5f, 0.5f, 0}},
     {"cone", MeshKind::Cone, kPiD / 12, 0.01, {0.5f, 0.5f, 0.5f}},
@@ -59,7 +87,7 @@
 TEST(RenderMesh, EveryKindIsWellFormed) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.name);
-    MeshData m = GenerateMesh(k.kind);
+    MeshData m = GenerateMesh(k.kind, k.shape);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // The bounds start inside out and beyond the unit cube, so the first vertex within it replaces
@@ -97,9 +125,9 @@
   for (const KindCase& k : kKinds) {
     if (k.volume < 0) continue;
     SCOPED_TRACE(k.name);
-    // The shape fixes what the table assumes: a ramp whose low end has height 0, so half a cube,
-    // and a capsule of aspect 2. The other rows give one volume only.
-    MeshData m = GenerateMesh(k.kind, {0, 2});
+    MeshData m = GenerateMesh(k.kind, k.shape);
+    // Checked apart from the volume, whose tolerance on curved kinds could hide a small hole.
+    EXPECT_NEAR(OpenArea(m), 0, 1e-5);
     EXPECT_NEAR(Volume(m), k.volume, k.volume * k.tolerance + 1e-9);
   }
 }
@@ -107,15 +135,19 @@
 TEST(RenderMesh, NormalsPointAwayFromConvexShapes) {
   for (MeshKind kind :
        {MeshKind::Box, MeshKind::Ramp, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cone}) {
-    MeshData m = GenerateMesh(kind, {0.3f, 3});
-    // The mean of the vertices lies inside a convex shape, so no outward normal can point back
-    // towards it. The torus is left out because normals around its hole do point to the centre.
-    // The small negative limit allows for rounding.
-    Vec3 centroid{};
-    for (const auto& v : m.vertices) centroid += Pos(v);
-    centroid = centroid / static_cast<float>(m.vertices.size());
-    for (const auto& v : m.vertices)
-      EXPECT_GE(Vec3::Dot(Normal(v), Pos(v) - centroid), -1e-5) << "kind " << static_cast<int>(kind);
+    // Both ends of each parameter's range and a shape in between.
+    for (const MeshShape& shape : {MeshShape{0, 1}, MeshShape{0.3f, 3}, MeshShape{1, 6}}) {
+      MeshData m = GenerateMesh(kind, shape);
+      // The mean of the vertices lies inside a convex shape, so no outward normal can point back
+      // towards it. The torus is left out because normals around its hole do point to the centre.
+      // The small negative limit allows for rounding.
+      Vec3 centroid{};
+      for (const auto& v : m.vertices) centroid += Pos(v);
+      centroid = centroid / static_cast<float>(m.vertices.size());
+      for (const auto& v : m.vertices)
+        EXPECT_GE(Vec3::Dot(Normal(v), Pos(v) - centroid), -1e-5)
+            << "kind " << static_cast<int>(kind) << " low " << shape.rampLow << " aspect " << shape.capsuleAspect;
+    }
   }
 }
 
@@ -184,6 +216,30 @@
   EXPECT_EQ(CapsuleVariant(std::nanf("")), 0);
   EXPECT_EQ(CapsuleVariant(100), kCapsuleVariants - 1);
   EXPECT_NEAR(CapsuleAspectOfVariant(CapsuleVariant(2.6f)), 2.6f, 0.5f / kCapsuleStepsPerUnit);
+  // The value of a variant lies on a step, so it leads back to the same variant.
+  for (int i = 0; i <= kRampSteps; ++i) EXPECT_EQ(RampVariant(RampLowOfVariant(i)), i);
+  for (int i = 0; i < kCapsuleVariants; ++i) EXPECT_EQ(CapsuleVariant(CapsuleAspectOfVariant(i)), i);
+  EXPECT_FLOAT_EQ(RampLowOfVariant(0), 0);
+  EXPECT_FLOAT_EQ(RampLowOfVariant(kRampSteps), 1);
+  EXPECT_FLOAT_EQ(CapsuleAspectOfVariant(0), 1);
+  EXPECT_FLOAT_EQ(CapsuleAspectOfVariant(kCapsuleVariants - 1), kCapsuleMaxAspect);
+}
+
+TEST(RenderMesh, EveryPrebuiltVariantIsClosedAndHoldsItsVolume) {
+  using namespace engine::render;
+  for (int i = 0; i <= kRampSteps; ++i) {
+    const float low = RampLowOfVariant(i);
+    MeshData m = GenerateMesh(MeshKind::Ramp, {low, 2});
+    EXPECT_NEAR(OpenArea(m), 0, 1e-5) << low;
+    EXPECT_NEAR(Volume(m), (1 + low) / 2, 1e-5) << low;
+  }
+  for (int i = 0; i < kCapsuleVariants; ++i) {
+    const float aspect = CapsuleAspectOfVariant(i);
+    MeshData m = GenerateMesh(MeshKind::Capsule, {0, aspect});
+    EXPECT_NEAR(OpenArea(m), 0, 1e-5) << aspect;
+    // Wider than the table's 2%: flat facets cost the round ends most, and aspect 1 is all ends.
+    EXPECT_NEAR(Volume(m), CapsuleVolume(aspect), CapsuleVolume(aspect) * 0.05) << aspect;
+  }
 }
 
 }  // namespace
